The golden run test is meant to fail when a run does not leave an input without an expected version untouched. Today, a case still passes if the run deletes such an input. A stray log.txt in the project folder also goes unnoticed, because the expected run log has the same name. Both should fail the case with a message naming the file. The Backup folder should stay exempt.

The closing check of a golden case takes a listing of the project folder, `after`, and walks only that listing. For each file it finds, it either skips it, reports it as unexpected, or compares it with the bytes in `inputs`. An input that the run deleted has no entry in `after`, so the loop never reaches its name and nothing fails. The comment above the loop promises that inputs without an expected version are intact, and a deleted file clearly is not. The engine is able to remove files, since a `WritePlan` carries a list of removals that the commit carries out, so this is worth guarding.

The second hole is in the skip condition. It passes over any name for which `expected.contains` is true, on the assumption that the file has already been compared. For log.txt that assumption is probably wrong: the entry in `expected` holds the run log, which is compared with what the host recorded and not with a file in the folder. A real log.txt left behind by a run would therefore be excused, and an input of that name would not be compared either.

Take a case with an input notes.txt that has no expected version. If the run deletes it, `after` lacks the key, the present loop makes no check for it, and the case can pass. With a loop over `inputs`, the key is looked up in `after`, is not found, and the case fails with "input notes.txt was removed". Likewise, if a run creates log.txt and `expected` has that key, the present condition continues past it. Under the new rule it is reported as "unexpected file log.txt", unless it was an input, in which case its bytes are compared.

I split the closing check by the question each loop answers: the loop over `after` finds files that should not exist, and the loop over `inputs` finds files that are gone or altered. I could keep the present loop and add a second one for missing inputs only, but then the rules for inputs would be spread over two loops. Comparing `inputs` with `project.read` and no existence test would be shorter, but `ReadBytes` returns empty bytes for an unreadable file, so a deleted empty input would still look intact. Looking in `after` first avoids that and gives a message that tells removal from change. Both loops need the same exemption, so it goes into one small helper, `CheckedElsewhere`, which keeps Backup/ exempt and treats log.txt as an ordinary file of the folder.

Inputs that do have an expected version stay out of the new loop, because the comparison with `expected` just above covers them. The keys of `inputs` and `after` both come from `FilesBelow`, so an input that the run leaves alone should appear under the same name in both. The existing cases should keep passing as long as none of them relies on an input disappearing or on a log.txt in the folder, which would contradict what the check claims anyway. What has to hold is that a removed input, a changed input and an extra file each produce their own failure.

@@ -21,6 +21,15 @@
 namespace {
 
 using hwtest::FilesBelow;
+
+// Whether a file of the project folder is left out of the closing checks of a
+// case: the expected files are compared one by one before them, and the Backup
+// folder is checked by the run tests. The expected log.txt is the run log, so
+// it does not excuse a file of that name in the folder.
+bool CheckedElsewhere(const QString& name, const QMap<QString, QByteArray>& expected) {
+  if (name.startsWith(QLatin1String("Backup/"))) return true;
+  return name != QLatin1String("log.txt") && expected.contains(name);
+}
 
 class GoldenRun : public ::testing::TestWithParam<std::string> {};
 
@@ -56,15 +65,21 @@
     EXPECT_TRUE(hwtest::SameBytes(it.value(), project.read(it.key()))) << it.key().toStdString();
   }
 
-  // Nothing else appeared, and inputs without an expected version are intact.
+  // Nothing else appeared.
   const QMap<QString, QByteArray> after = FilesBelow(project.folder());
   for (auto it = after.cbegin(); it != after.cend(); ++it) {
-    if (it.key().startsWith(QLatin1String("Backup/")) || expected.contains(it.key())) continue;
-    if (!inputs.contains(it.key())) {
-      ADD_FAILURE() << "unexpected file " << it.key().toStdString();
+    if (CheckedElsewhere(it.key(), expected) || inputs.contains(it.key())) continue;
+    ADD_FAILURE() << "unexpected file " << it.key().toStdString();
+  }
+
+  // Inputs without an expected version are still there and intact.
+  for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+    if (CheckedElsewhere(it.key(), expected)) continue;
+    if (!after.contains(it.key())) {
+      ADD_FAILURE() << "input " << it.key().toStdString() << " was removed";
       continue;
     }
-    EXPECT_TRUE(hwtest::SameBytes(inputs.value(it.key()), it.value()))
+    EXPECT_TRUE(hwtest::SameBytes(it.value(), after.value(it.key())))
         << "input " << it.key().toStdString() << " was changed";
   }
 }
